The check that interleaves a 44100 Hz instance with a 96000 Hz one compares each with a run that is not really alone: both reference instances are started before either processes. State that the module shares between instances at start-up therefore distorts the reference and the interleaved run alike, and the check passes. Each reference run should happen with no other instance loaded, so that such sharing is reported. The reported position is also misleading, because it mixes blocks and channels into one index. A failure should state the output channel and the frame within it, once for each channel that differs.

The check exists to show that two instances of one module do not influence each other. It collects a reference output for each instance, then runs a fresh pair with the same rates and seeds block by block, and compares the two. That comparison is only worth something if the reference is free of the influence being looked for, and today it is not.

The cause is the order in which `interleavedInstances` starts things. `aloneA` and `aloneB` are both started in one condition, and only then does `aloneA` process its 200 blocks. The 96000 Hz instance is idle during that run, but it has already been opened and configured. Anything its start writes into storage shared by the whole module is in place before the first reference sample of the 44100 Hz instance is computed.

Take a plug-in that keeps its sample rate in a static variable by mistake. Under the present lines, `aloneA` stores 44100, then `aloneB` stores 96000, and `aloneA` processes with 96000. Later `a` stores 44100, `b` stores 96000, and `a` again processes with 96000. Both outputs of the 44100 Hz instance are wrong in the same way, so `firstDifference` answers -1 and no failure is recorded. With a reference taken while nothing else is loaded, the static variable holds 44100 during that run and 96000 during the interleaved one. The outputs then differ wherever the rate affects the sound, and the check fails as it should.

The opposite mistake is hidden as well. Suppose a static table is built once, from the rate of the first instance that starts. The table is then made for 44100 Hz, and `aloneB` and `b` both use it, so they agree with each other while both are wrong. Catching this needs more than starting the 96000 Hz reference later: the module has to be unloaded in between, so that its static data begins afresh.

That is why I give the reference run a function of its own, `runAlone`, with the `Track` as a local variable. The track is started, processes its blocks, is closed, hands over its samples and is destroyed on return. `PluginInstance` closes the effect and unloads the module in its destructor, so the next reference starts from a newly loaded module. A module that the system loader refuses to unload would keep its static data, and then the table mistake could still go unseen, but the static sample rate would be caught even so.

A smaller change would be to keep the two `Track` objects in `interleavedInstances` and merely move the start of `aloneB` below the run of `aloneA`. That would fix the first example, but `aloneA` would stay in scope, and whether its module is gone after `close` would depend on what `Rig` does there. Tying the lifetime to a function makes the separation plain and also avoids writing the same start, loop and close twice. `kBlocks` moves out of `interleavedInstances`, because `runAlone` and the interleaved loop must use the same count.

The interleaved half stays as it is. Starting `a` and `b` together before either processes is exactly the situation that exposes shared start-up state, and alternating them exposes shared processing state. Cross-talk during processing is still detected, since the reference now contains even less outside influence than before.

The second problem is how a difference is reported. `stepTrack` appends channel 0 and then channel 1 of every block to one vector, and the message prints the index into that vector as an output sample. With two outputs, index 700 is channel 1, frame 188. Index 1724 is 1024 samples further, so it lies in the next block, at frame 700 of channel 1. Someone who reads "output sample 1724" and looks at frame 1724 is looking in the wrong place.

I could convert the index with divisions by the block size and the channel count, but storing the channels separately makes the conversion unnecessary. With `ChannelOutputs` as an array of two vectors, the index that `firstDifference` returns is already the frame number. Each vector grows by 512 samples per block and holds 102400 after 200 blocks. A plug-in with a single output leaves the second vector empty in both runs, and two empty vectors have no differing sample, so this case needs no special branch.

The comparison moves into `compareWithAlone`, which goes through both channels and takes the two rates for its text. It records a failure for each channel that differs, so one instance can now produce two failures where it used to produce one. I prefer that to choosing one channel, because a fault confined to one channel and a fault in both point to different causes. The wording about the interleaved rates stays close to the present text, and only the end of it now names a channel and a frame. The rates go through `%.0f`, which prints 44100 and 96000 just as the fixed texts do, and they are cast to `double` explicitly.

Failure to start is handled as before: `startTrack` returns the answer of `Rig::start`, which records its own failure, and `runAlone` passes false on so that the check returns without comparing incomplete data. The selection of at most two channels and the input signals do not change either. A plug-in whose output depends only on its input and its own settings therefore gives the same samples in both runs and keeps passing.

A test of this check should use a small module with a static sample rate and expect a failure for the 44100 Hz instance. A second module with a static table built by the first instance should give a failure for the 96000 Hz one, provided the loader really unloads it. A third that disturbs channel 1 alone should produce a single failure that names channel 1 and the right frame, ideally a frame beyond 512, so that an index counted within one block would not pass.

@@ -1,6 +1,9 @@
 // Lifecycle: calls before effOpen, a hundred open/close cycles, and two instances at different
-// sample rates processed interleaved, each of which must sound exactly as it does alone.
+// sample rates processed interleaved, each of which must sound exactly as it does when it is the
+// only instance loaded.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "tools/validate/Categories.h"
 
@@ -86,12 +89,18 @@
     }
 }
 
+// How many 512-frame blocks every track processes, alone and interleaved.
+constexpr int kBlocks = 200;
+
+// The collected output, one vector per channel, so that an index into a vector is a frame number.
+using ChannelOutputs = std::array<std::vector<float>, 2>;
+
 // One instance with its own signal and the outputs it collected. The same rate and seed always
 // give the same input, so two tracks can be compared sample for sample.
 struct Track {
     Rig rig;
     TestSignal signal;
-    std::vector<float> output;
+    ChannelOutputs outputs;
     float rate;
     Track(float rateHz, uint32_t seed) : signal(SignalKind::Noise, rateHz, seed), rate(rateHz) {}
 };
@@ -104,30 +113,50 @@
     return track.rig.start(context.modulePath, options, findings);
 }
 
-// Processes one 512-frame block and appends at most the first two output channels, channel 0 then
-// channel 1. With two outputs, each block adds 1024 samples, so 200 blocks give 204800.
+// Processes one 512-frame block and appends at most the first two output channels, each to its own
+// vector. Each block adds 512 samples to a channel, so 200 blocks give 102400.
 void stepTrack(Track& track) {
     track.rig.process(track.rig.preferredMode(), 512, track.signal);
     for (int32_t c = 0; c < track.rig.plugin().outputCount() && c < 2; ++c) {
         const float* out = track.rig.lastOutput(c);
-        track.output.insert(track.output.end(), out, out + 512);
+        std::vector<float>& collected = track.outputs[static_cast<size_t>(c)];
+        collected.insert(collected.end(), out, out + 512);
     }
 }
 
-// First each instance runs alone. Then a fresh pair with the same rates and seeds runs
-// alternately, block by block, and each collected output must equal its alone run. A non-negative
-// result from firstDifference is reported as the first differing sample.
+// Collects the output of one instance while no other is loaded. The track ends with this function,
+// which unloads the module, so the next instance starts from fresh static data. False when the
+// instance did not start.
+bool runAlone(float rateHz, uint32_t seed, const CheckContext& context, Findings& findings,
+              ChannelOutputs& outputs) {
+    Track track(rateHz, seed);
+    if (!startTrack(track, context, findings)) return false;
+    for (int b = 0; b < kBlocks; ++b) stepTrack(track);
+    track.rig.close();
+    outputs = std::move(track.outputs);
+    return true;
+}
+
+// One failure for each channel that differs from the alone run, with its first differing frame.
+void compareWithAlone(const ChannelOutputs& alone, const Track& interleaved, float otherRate,
+                      Findings& findings) {
+    for (size_t c = 0; c < alone.size(); ++c) {
+        const long long frame = firstDifference(alone[c], interleaved.outputs[c]);
+        if (frame < 0) continue;
+        findings.fail(
+            "the %.0f Hz instance interleaved with a %.0f Hz one differs from itself alone in "
+            "output channel %zu from frame %lld on",
+            static_cast<double>(interleaved.rate), static_cast<double>(otherRate), c, frame);
+    }
+}
+
+// First each instance runs alone, before the other is even loaded: state the module shares between
+// instances must not reach the reference. Then a fresh pair with the same rates and seeds runs
+// alternately, block by block, and each collected output must equal its alone run.
 void interleavedInstances(const CheckContext& context, Findings& findings) {
-    constexpr int kBlocks = 200;
-    Track aloneA(44100.0f, 7), aloneB(96000.0f, 8);
-    // Both alone tracks are opened first, so B exists but is idle while A runs, and A is closed
-    // while B runs.
-    if (!startTrack(aloneA, context, findings) || !startTrack(aloneB, context, findings)) return;
-    // Alone: each runs its blocks with the other idle.
-    for (int b = 0; b < kBlocks; ++b) stepTrack(aloneA);
-    aloneA.rig.close();
-    for (int b = 0; b < kBlocks; ++b) stepTrack(aloneB);
-    aloneB.rig.close();
+    ChannelOutputs aloneA, aloneB;
+    if (!runAlone(44100.0f, 7, context, findings, aloneA)) return;
+    if (!runAlone(96000.0f, 8, context, findings, aloneB)) return;
 
     Track a(44100.0f, 7), b(96000.0f, 8);
     if (!startTrack(a, context, findings) || !startTrack(b, context, findings)) return;
@@ -135,20 +164,8 @@
         stepTrack(a);
         stepTrack(b);
     }
-    // This is an index into the concatenated output. With two outputs, 700 means block 0, channel
-    // 1, frame 188 (700 − 512).
-    const long long diffA = firstDifference(aloneA.output, a.output);
-    const long long diffB = firstDifference(aloneB.output, b.output);
-    if (diffA >= 0)
-        findings.fail(
-            "the 44100 Hz instance interleaved with a 96000 Hz one differs from itself alone from "
-            "output sample %lld on",
-            diffA);
-    if (diffB >= 0)
-        findings.fail(
-            "the 96000 Hz instance interleaved with a 44100 Hz one differs from itself alone from "
-            "output sample %lld on",
-            diffB);
+    compareWithAlone(aloneA, a, b.rate, findings);
+    compareWithAlone(aloneB, b, a.rate, findings);
 }
 
 }  // namespace
